When the computer refuses a pairing request or a command with an error code that has no message of its own, pemrok-remote prints only the raw code, such as `(INCOMPATIBLE_VERSION)` or `(NOT_READY)`. The person learns what the protocol calls the problem, but not what to do about it. Where the code points to a remedy (differing versions, an unfinished pairing, a request id already in use, or a computer that is busy or not ready), the line should also say what to try. The code must stay in the line, and exit statuses and the wording of other refusals must stay as they are.

Both places that report an otherwise unhandled error envelope build the same kind of sentence by hand. The pairing side returns the computer's name, then " refused the pairing request (", the wire code and ").". The command side does the same with " refused the command (". Whatever reaches these two returns ends as `ExitStatus::failed`, and the only information beyond the name is the raw value of `envelope->error.code`.

That is accurate, but not much help. A person who runs a command and reads "refused the command (NOT_READY)." has to guess that waiting is enough. Somebody who reads INCOMPATIBLE_VERSION has to work out that one side needs an update, and nothing in the line but the code itself separates that case from an internal error. `ErrorCode` already distinguishes these situations, so the client can give the advice itself. The envelope also carries a short English sentence, but its declaration says that it is for people and that no client logic depends on it. It is also text chosen by the remote side, so I prefer wording that the client owns.

I put the sentence in one local function, `refusal`, which takes the shown name, what was refused and the code. Both returns then share the wording and the advice, and they cannot drift apart. The alternative is to give each code its own case in the two existing switches. That would write the same advice twice and would drop the wire code from the message unless every new case repeated it. The code is still worth printing, because it is the exact term to search for or pass on to somebody else.

The advice comes after the existing sentence instead of replacing it. The current text, including its final full stop, therefore survives as a prefix of the new line, so anyone who looks for the code in parentheses still finds it. The result is still a single line, which matters because `CommandResult::message` is documented as the line to print.

Four groups get advice. `incompatibleVersion` and `unsupportedApp` both suggest that the two sides were built at different times, so they share the hint to update the older one. I word it as "seem to be", because an unsupported application is only a sign of that. `pairingIncomplete` sends the person back to `pemrok-remote pair`. `requestIdConflict` says to try again, since a fresh run probably draws a fresh id; that is worth confirming in the code that sends the command. `busy` and `notReady` say to try again later. I keep the status at `failed` even for `notReady`, because scripts tell outcomes apart by the exit status and this work is about the wording.

Take a command to a computer shown as “Studio” that answers with NOT_READY. Today the message is "“Studio” refused the command (NOT_READY).". With the new function it becomes "“Studio” refused the command (NOT_READY). Try again later.", still with `failed`. An INTERNAL_ERROR answer to the same command gives "“Studio” refused the command (INTERNAL_ERROR)." both before and after, because I have no honest advice for it.

The remaining codes are listed one by one in the switch and return the plain sentence. Some of them, such as `rateLimited` or `unauthorized`, probably never get this far because the callers word them separately, but the function should still be correct for any value it receives. Leaving out a `default` lets the compiler's switch warnings point at a code that is added to the enumeration later, so somebody has to decide whether it deserves advice. The comment above `decideCommandAnswer` also needs a few words, since it describes what becomes of an error envelope.

Tests should pin the whole line for one code from each group with advice, and for at least one code without it, such as INTERNAL_ERROR, to show that its text has not changed. The pairing side needs its own check that the line says "pairing request" and not "command". Each of these cases should also assert `ExitStatus::failed`, so that better wording does not quietly turn into a different exit status.

@@ -29,6 +29,43 @@
 // decode gives an empty optional, which callers report as an unexpected answer.
 std::optional<ErrorEnvelope> envelopeOf(const HttpReply& reply) {
     return decodeJson<ErrorEnvelope>(reply.body);
+}
+
+// The line for an error code that has no message of its own. It always names the code, and adds
+// what a person can do about it where the code suggests something; the other codes are listed, not
+// left to a default, so that the compiler's switch warnings flag one added to ErrorCode.
+std::string refusal(const std::string& name, std::string_view request, ErrorCode code) {
+    const std::string line = name + " refused the " + std::string(request) + " (" +
+                             std::string(rawValue(code)) + ").";
+    switch (code) {
+    case ErrorCode::incompatibleVersion:
+    case ErrorCode::unsupportedApp:
+        return line + " This client and the computer seem to be of different versions: update "
+                      "the older one.";
+    case ErrorCode::pairingIncomplete:
+        return line + " The pairing was not completed: pair again with `pemrok-remote pair`.";
+    case ErrorCode::requestIdConflict:
+        return line + " The request id was already in use: try again.";
+    case ErrorCode::busy:
+    case ErrorCode::notReady:
+        return line + " Try again later.";
+    case ErrorCode::invalidRequest:
+    case ErrorCode::unauthorized:
+    case ErrorCode::pairingClosed:
+    case ErrorCode::pairingDenied:
+    case ErrorCode::notFound:
+    case ErrorCode::appNotInstalled:
+    case ErrorCode::pairingBusy:
+    case ErrorCode::pairingExpired:
+    case ErrorCode::payloadTooLarge:
+    case ErrorCode::unsupportedMediaType:
+    case ErrorCode::rateLimited:
+    case ErrorCode::activationFailed:
+    case ErrorCode::internalError:
+    case ErrorCode::activationTimeout:
+        break;
+    }
+    return line;
 }
 
 // Each character goes through unsigned char because std::tolower is undefined for negative values
@@ -190,13 +227,13 @@
     case ErrorCode::activationTimeout:
         break;
     }
-    return stop(ExitStatus::failed, name + " refused the pairing request (" +
-                                        std::string(rawValue(envelope->error.code)) + ").");
+    return stop(ExitStatus::failed, refusal(name, "pairing request", envelope->error.code));
 }
 
 // A 200 counts only when it is JSON echoing the same request id and app, so an answer to another
 // command is never reported as this one's success. Error envelopes map to exit statuses, and busy
-// and rate-limited answers tell how long to wait.
+// and rate-limited answers tell how long to wait. A code without a message of its own is named in
+// a general refusal, with advice where the code suggests any.
 CommandResult decideCommandAnswer(const HttpReply& reply, const Uuid& requestId, AppId app,
                                   std::string_view computer) {
     const std::string name(computer);
@@ -249,8 +286,7 @@
     case ErrorCode::notReady:
         break;
     }
-    return {ExitStatus::failed,
-            name + " refused the command (" + std::string(rawValue(envelope->error.code)) + ")."};
+    return {ExitStatus::failed, refusal(name, "command", envelope->error.code)};
 }
 
 // A transport failure leaves reachable false and maps a timeout to timeout, an oversized answer to
